When the browser refuses to store a change, for example because its storage is full, the new value lives in memory only. save() does nothing about it, although it promises that every write so far survives a restart. If room becomes free later, the player still loses that progress on reload, unless the same key happens to be set again.

Please make save() try the refused changes again, with the latest value of each key. Changes that were stored must not be written a second time, and a repeated refusal during save() should stay silent.

A setter reaches write(), which hands the item to storage_write and gets back either an empty string or the text of the refusal. On a refusal, write() logs at most once and returns. Nothing records which key was refused or what it should have held. save() has an empty body, with a comment saying that every change is already written, and that is untrue as soon as one write has been refused.

The Preferences interface describes save() as making every write so far survive a restart. The browser's refusal is not always permanent, because a full storage can get room again when other items of the site are removed. save() is the natural moment to try once more, since the game calls it precisely when it wants its state kept. How often the game calls it still has to be checked, but with no refused items the loop costs nothing.

Take a key "coins" whose stored item is "i:100", and a setInt("coins", 250) that the browser refuses. The item stays "i:100", while memory answers 250. If room is freed and save() is called, the present code leaves "i:100" in place, so a reload brings back 100. With the change, write() remembers "i:250" under "coins", save() passes it to storage_write again, and the reload gives 250.

One alternative is to have save() write out everything in memory_.entries(). That needs no bookkeeping, but it rewrites items that were stored long ago. If a second tab of the game has changed one of them since, this tab would put its stale value over it. Remembering only the refused items keeps the retry to changes that really are missing. It also lets me keep the text exactly as write() received it, so the "i:" and "t:" forms are not built in a second place.

The record has to live somewhere, and the class declaration is not changing, so I keep it as a map in the anonymous namespace, from key to stored text. This suits localStorage, which the whole page shares as well. The danger is a second BrowserStorage built on the same page: it loads the old item, and its save() could then write a refusal left by its predecessor that disagrees with its own memory. The constructor therefore clears the map before it loads anything. Two stores alive at once would share the record, but the game probably builds just one.

The map must always hold the newest refused value. Suppose "coins" is refused at 250 and then set to 90, and this time the browser accepts it. Without further care, save() would write "i:250" over the newer "i:90". So write() erases the key on success, and on refusal it assigns, which replaces an older refused value. The assignment has to come before the refusedLogged_ check, because otherwise only the first refusal would be remembered and later ones would be lost behind the early return.

In save(), one refused item should not stop the loop, since a long text may not fit while a short number does. An accepted item is erased, with the loop going on from the iterator that erase returns, and a refused one stays for the next save(). I do not log there: write() has already dealt with the refusal when the value was set, and the existing rule is to report it once. The log text itself stays as it is, as does the order in which setters change memory first and storage second.

A test in a browser environment should make setItem throw, set a value, let setItem work again, call save(), and expect the item to hold the new value. It should also cover a refused value followed by an accepted one for the same key, where save() must leave the accepted value alone. A third case is two refused keys of which only one is accepted on the retry, with the other going through on a later save(). Finally, save() with no refusals should make no call to setItem.

@@ -1,8 +1,9 @@
 /*
  * Loads the page's stored items into memory_ once, in the constructor; from then on reads are
  * answered from memory alone. A setter changes memory first and then writes the item through to
- * localStorage, so the game sees its new value even when the browser refuses it. Text coming back
- * from JavaScript is heap memory that takeText copies and frees.
+ * localStorage, so the game sees its new value even when the browser refuses it. A refused item is
+ * remembered in refusedItems, and save() tries it again. Text coming back from JavaScript is heap
+ * memory that takeText copies and frees.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -46,6 +48,11 @@
     }
 });
 
+// The items whose latest write the browser refused: the game's key and the value as it should be
+// stored, "i:" or "t:" included. It belongs to the page, as localStorage itself does. An item leaves
+// the map as soon as a write of its key succeeds.
+std::map<std::string, std::string> refusedItems;
+
 std::string takeText(char* text) {
     std::string result = text ? text : "";
     std::free(text);
@@ -70,6 +77,9 @@
 }  // namespace
 
 BrowserStorage::BrowserStorage(Log log) : log_(std::move(log)) {
+    // A new store starts from what localStorage holds. A refusal left by an earlier store on the same
+    // page would disagree with that, and save() must not write it later.
+    refusedItems.clear();
     const std::string items = takeText(storage_items());
     if (!items.empty() && items[0] == '!') {
         log_("the browser's storage cannot be read (" + items.substr(1) + "); the game keeps its state in memory");
@@ -110,13 +120,27 @@
     write(key, "t:" + std::string(value));
 }
 
-// Every change is already written.
-void BrowserStorage::save() {}
+// Every accepted change is already written, so only the refused ones are left to try again: the
+// browser may have room by now. One more refusal does not end the loop, since a shorter item may
+// still fit; what is refused again waits for the next save. write() has dealt with the logging.
+void BrowserStorage::save() {
+    for (auto item = refusedItems.begin(); item != refusedItems.end();) {
+        const std::string refusal = takeText(storage_write(item->first.c_str(), item->second.c_str()));
+        if (refusal.empty()) item = refusedItems.erase(item);
+        else ++item;
+    }
+}
 
 void BrowserStorage::write(std::string_view key, const std::string& stored) {
     const std::string name(key);
     const std::string refusal = takeText(storage_write(name.c_str(), stored.c_str()));
-    if (refusal.empty() || refusedLogged_) return;
+    if (refusal.empty()) {
+        // An older value of this key may have been refused; save() must not put it over this one.
+        refusedItems.erase(name);
+        return;
+    }
+    refusedItems[name] = stored;
+    if (refusedLogged_) return;
     refusedLogged_ = true;
     log_("the browser refused to store " + name + " (" + refusal + "); the game keeps its state in memory");
 }
